The container tests can pass while part of a model goes missing. When they compare a description-only read with a whole read, they look at tensor names and shapes and at subgraph names and inputs. They ignore data types, quantization, subgraph outputs and backends. For well-formed containers, the bytes of any executable after the first, and the input and output names and shapes, are never checked against what was written. Please have the tests cover these as well, including a model with several inputs and outputs, so that a loss shared by both reads is noticed.

The description check walks the tensors and subgraphs of two handlers side by side, one filled by the whole read and one by the description read. For a tensor it compares the name and the shape. For a subgraph it compares the name and the inputs, and then requires a size of 0 on the described side. A `Tensor` also carries a data type, a quantization type, a scale and a zero point, and a `Subgraph` also carries outputs and a backend. A description read that dropped one of those would go unnoticed here.

The second weakness is that this check is purely relative. It says that two reads agree, not that either of them is right. In the well-formed test, the only content compared with the `ContainerSpec` itself is `spec.executables.front()`, so the spec's tensors and its later executables are written but not compared with anything absolute.

The relative part only needs the missing getters in the two existing loops. `read_description` is documented as reading everything except the executables, with the same results as `read_container`, so equality of those fields is exactly its contract. I keep the size check as it is, because empty executables are the one intended difference between the two reads.

For the absolute part I want a helper that takes the path and the spec, reads the file with `read_container`, and compares the model with the spec. Extending `Reading` would be the other option, but `ContainerFile` lends out only the first executable, so the extra fields would have no counterpart on its side. The new helper, `expect_holds_spec`, therefore uses the handler alone. The description is already compared with a whole read, so its names and shapes are tied to the spec indirectly, without a second set of spec checks.

For names and shapes I use `GetInputInfos` and `GetOutputInfos`, which return a name and dimensions per entry and match the shape of a `TensorSpec` closely. A small `expect_tensors` compares one list with one spec list by position, so both order and count matter. Both helpers return void, so `ASSERT_EQ` on the sizes can stop them before an index runs past the end.

The case with `pattern(64, 2)` and `pattern(32, 3)` shows the difference. Suppose the whole read gave the second subgraph the first one's 64 bytes. Today the front executable still matches, the described sizes are still 0, and the test passes. With the new helper, index 1 expects 32 bytes beginning 3, 10, 17 and gets 64 bytes beginning 2, 9, 16, so it fails. Order is similar: the cases next to it each list one input `x` and one output `y`, so a swap within a list cannot occur. I add a case with inputs `x` of shape {1, 3, 8, 8} and `mask` of shape {1, 8}, and outputs `y` of shape {1, 10} and `score` of shape {1}. If the inputs came back reversed, position 0 would hold `mask` where `x` is expected, and both the name and the shape would fail.

The empty cases need some care. With no executables, the subgraph loop does not run and the size check expects 0 subgraphs. With a single empty executable, the byte range has length zero and compares equal to the empty vector in the spec, even if `GetData` returns null. Lists without tensors compare as two empty lists. The comment above the cases has to mention the new one.

One limit remains. `TensorSpec` has no fields for quantization, so the written containers probably hold default types and perhaps empty scales and zero points. The new comparisons of those fields therefore pin agreement between the two reads, not particular values. Giving them distinctive values would mean changing the shared container writer, which is a separate matter. The program's own code stays untouched, and the existing checks keep their strictness.

@@ -98,13 +98,44 @@
     for (size_t i = 0; i < whole.GetTensors().size(); ++i) {
         EXPECT_EQ(described.GetTensors()[i]->GetName(), whole.GetTensors()[i]->GetName());
         EXPECT_EQ(described.GetTensors()[i]->GetShape(), whole.GetTensors()[i]->GetShape());
+        EXPECT_EQ(described.GetTensors()[i]->GetDtype(), whole.GetTensors()[i]->GetDtype());
+        EXPECT_EQ(described.GetTensors()[i]->GetQType(), whole.GetTensors()[i]->GetQType());
+        EXPECT_EQ(described.GetTensors()[i]->GetScale(), whole.GetTensors()[i]->GetScale());
+        EXPECT_EQ(described.GetTensors()[i]->GetZeroPoint(), whole.GetTensors()[i]->GetZeroPoint());
     }
     ASSERT_EQ(described.GetSubgraphs().size(), whole.GetSubgraphs().size());
     for (size_t i = 0; i < whole.GetSubgraphs().size(); ++i) {
         EXPECT_EQ(described.GetSubgraphs()[i]->GetName(), whole.GetSubgraphs()[i]->GetName());
         EXPECT_EQ(described.GetSubgraphs()[i]->GetInputs(), whole.GetSubgraphs()[i]->GetInputs());
+        EXPECT_EQ(described.GetSubgraphs()[i]->GetOutputs(), whole.GetSubgraphs()[i]->GetOutputs());
+        EXPECT_EQ(described.GetSubgraphs()[i]->GetBackend(), whole.GetSubgraphs()[i]->GetBackend());
         // A size of 0 for every subgraph shows the description never loads executable bytes.
         EXPECT_EQ(described.GetSubgraphs()[i]->GetSize(), 0u);
+    }
+}
+
+// The inputs or outputs read from a container must be those of the spec, in the same order.
+void expect_tensors(const std::vector<kiv::IoTensorInfo>& infos, const std::vector<TensorSpec>& specs) {
+    ASSERT_EQ(infos.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(infos[i].name, specs[i].name);
+        EXPECT_EQ(infos[i].shape, specs[i].shape);
+    }
+}
+
+// The whole read must give what was written: the inputs, the outputs and every executable, not
+// only the first. Comparing two readers cannot show a part that both of them lose.
+void expect_holds_spec(const char* path, const ContainerSpec& spec) {
+    kiv::SerializationHandler handler;
+    ASSERT_TRUE(kiv::read_container(handler, path).ok());
+    expect_tensors(handler.GetInputInfos(), spec.inputs);
+    expect_tensors(handler.GetOutputInfos(), spec.outputs);
+    ASSERT_EQ(handler.GetSubgraphs().size(), spec.executables.size());
+    for (size_t i = 0; i < spec.executables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kiv::Subgraph& subgraph = *handler.GetSubgraphs()[i];
+        const std::vector<uint8_t> executable(subgraph.GetData(), subgraph.GetData() + subgraph.GetSize());
+        EXPECT_EQ(executable, spec.executables[i]);
     }
 }
 
@@ -116,9 +147,11 @@
 }
 
 TEST(ContainerFile, ReadsWellFormedContainersLikeTheHandler) {
-    // The cases cover one executable, two, none, a single empty one, and one of 5 MiB plus 3
-    // bytes.
+    // The cases cover several inputs and outputs, then one executable, two, none, a single empty
+    // one, and one of 5 MiB plus 3 bytes.
     const std::vector<ContainerSpec> specs = {
+        // Every shape differs, so that a mixed-up order shows.
+        {{pattern(48, 6)}, {{"x", {1, 3, 8, 8}}, {"mask", {1, 8}}}, {{"y", {1, 10}}, {"score", {1}}}},
         {{pattern(100, 1)}, {{"x", {1, 4}}}, {{"y", {1, 4}}}},
         {{pattern(64, 2), pattern(32, 3)}, {{"x", {2}}}, {{"y", {2}}}},
         {{}, {{"x", {1}}}, {{"y", {1}}}},
@@ -138,6 +171,7 @@
             EXPECT_EQ(r.executable, spec.executables.front());
         }
         expect_same_description(file.path().c_str());
+        expect_holds_spec(file.path().c_str(), spec);
     }
 }
 
